UnityMessageManagerWrapper mixes two worlds when an operation is called on a component whose world is not the current one. Requests go to the component's world, but the singleton check on wake-up, the debug menu's tapping state, the dummy reply files and the application data behind SendLog come from whichever world is current, or from none. Reply callbacks also run in whatever world happens to be current. With several players in one process, one player's state then decides another's requests. Instance operations, their callbacks and the automatic tapping query should run with the component's own world current.

The engine allows several worlds in one process, one per player, and World::Current() is the one being stepped. The wrapper is a component, so it belongs to one fixed world and gets it from world(). The trouble is that some of its work uses world() and some silently uses the current world. As long as the two are the same, nobody notices. When they differ, one operation is split between two players.

The clearest case is ShowNextContentList. It reads the AutoTapping service from world(), but on the next check it calls DebugMenu::Instance(), which searches the current world and returns null when no world is current. So of two conditions that are meant to answer the same question, the first is about the component's player and the second about whichever player is being stepped.

Take world A with a wrapper, no query set and a debug menu whose IsAutoTapping() is true, and world B, current, with no menu. Calling ShowNextContentList on A's wrapper today finds an empty query, then a null menu, and sends "showNextContentList" although A is tapping. With A made current around the check, Instance() returns A's menu, IsTapperRunning gives true and nothing is sent. The opposite error goes away too: a tapping menu in B no longer silences A.

The dummy mode has the same flaw in a less visible form. ReplyFromDummyFile calls Resources::LoadText(path), and the asset root behind that call is a setting of the current world. If A's root is "a/" and B's is "b/", a dummy GetInitValue on A's wrapper while B is current reads "Dummy/DummyInitData" below "b/". The caller gets a well-formed record that belongs to the other player, and no log line points at the mix-up. With the scope, the file below "a/" is read.

Awake can do more damage. CheckInstance compares this component with Instance(), which again comes from the current world. If a component wakes while another world is current, the search cannot find it, and the check treats it as a duplicate that removes itself. The engine probably makes the right world current for scene loading, but an object switched on from outside code has no such guarantee, so I want the check to be right by itself.

SendLog is the last operation of this kind. It forwards to the static SendLogEvent, which takes its world from ApplicationDataManager and sends nothing for an observer or a stand-alone run. Suppose A is an observer's run, B is not, and B is current. SendLog("open", "a", "1") on A's wrapper then finds B's manager, passes the observer test and is sent to B's host. With A current it finds A's manager and stays silent, as it should for an observer.

Replies need the same care. The handler built in Send calls callBack directly from wherever the manager receives the text, so the current world at that moment is the receiver's choice. Callbacks in this program typically reach managers through Instance(), so they would act on the wrong player. The dummy path runs the callback too, and since the scope there covers the whole function, both kinds of reply behave alike.

For the mechanism I use engine::World::Scope, which makes a world current for a block and restores the previous one on exit. It covers early returns, which Awake, ReplyFromDummyFile and IsTapperRunning all have. Nesting it for a world that is already current changes nothing, so the ordinary single-world run behaves as before. It also covers the case where no world is current at all, in which Instance() returns null today.

I considered replacing Instance() with world().FindObjectOfType for the debug menu. That would fix one lookup but skip the singleton's kept result, and it would do nothing for the query, the asset root or the callbacks, which read the current world inside code I do not control. Making the world current deals with the cause in one way everywhere. Wrapping each public operation would also work, but ShowFooter, OpenWebView and the like only pass world() on to Send, so their one need is met by the scope in the reply handler.

The two tapping checks move into IsTapperRunning, because they now share a scope that should end before the request is sent and because together they answer one question. The order stays the same: the query first, then the menu, with the menu skipped when the query returns true. The query itself now runs with the component's world current. That is visible to whoever sets it, and it is what a query that looks up a singleton would expect.

SetAutoTappingQuery stays as it is in behaviour. It is static and has no component to take a world from, so writing to the current world is the only sensible meaning. What deserves clearer wording is the consequence: the query has to be set while the component's world is current. I reword that comment, since it is now also the place to say in which world the query runs.

The static SendLogEvent remains tied to the current world as well. Game scenes call it without a component, and there the current world is the caller's own. Only the instance SendLog knows better, so the scope belongs there. The overload with a key and a value now goes through the overload with a parameter list, which gives both the same treatment from a single scope.

The reply handler has to keep a reference to the world, so lifetime matters. The request waits in the manager that UnityMessageManager::Of(world) returns, and there is one manager per player instance, so the handler should not outlive the world it refers to. That the manager is destroyed with its world still has to be checked. The condition on the reply is unchanged in effect: a null pointer or a value that is not a string still calls nothing, and the scope is entered only when there is a callback to run.

A test should build two worlds with a wrapper in A and keep B current. It should pin that a tapping menu in A suppresses "showNextContentList" while one in B does not, that a dummy GetInitValue reads below A's root, and that SendLog follows A's observer flag. For replies, it should deliver a text while B is current and assert that World::Current() inside the callback is A, and that B is current again afterwards. One more case should wake A's wrapper under B and check that it survives.

@@ -5,6 +5,11 @@
  * operations can read that text from a packaged file instead and then bypass the bridge. Analytics
  * events use the same Send but take their world from ApplicationDataManager, so they need no
  * instance of this component.
+ *
+ * Several worlds can live in one process, and singletons and packaged files are looked up in the
+ * current one. An operation can be called on a component while another world is current, or none,
+ * so the parts that depend on the current world run with the component's own world made current.
+ * The callback of a reply likewise runs in the world that sent the request.
  */
 #include "frame/bridge/UnityMessageManagerWrapper.h"
 
@@ -43,10 +48,24 @@
   return record;
 }
 
-// Dummy mode: the reply comes from a file of the package, before the call returns.
+// Whether an automatic tapper runs in the given world. Either source can tell: the query set from
+// outside, or the debug menu when one exists.
+bool IsTapperRunning(engine::World& world) {
+  // DebugMenu::Instance searches the current world, and the query may look up singletons too.
+  engine::World::Scope scope(world);
+  auto& tapping = world.Service<AutoTapping>();
+  if (tapping.query && tapping.query()) return true;
+  auto* menu = DebugMenu::Instance();
+  return menu && menu->IsAutoTapping();
+}
+
+// Dummy mode: the reply comes from a file of the package, before the call returns. The file is
+// read and the callback is run with `world` current, as for a reply over the bridge.
 template <class T>
-void ReplyFromDummyFile(std::string_view path, std::string_view logPrefix,
+void ReplyFromDummyFile(engine::World& world, std::string_view path, std::string_view logPrefix,
                         const std::function<void(const T&)>& callBack) {
+  // The asset root is a setting of the current world.
+  engine::World::Scope scope(world);
   auto text = Resources::LoadText(path);
   if (!text || text->empty()) {
     engine::Log::Error(std::string(path) + " is missing");
@@ -59,6 +78,9 @@
 }  // namespace
 
 void UnityMessageManagerWrapper::Awake() {
+  // The check searches the current world. With another world current it would not find this
+  // component and would remove it as a duplicate.
+  engine::World::Scope scope(world());
   // When the check fails, this component stays unconnected to the manager's events.
   if (!CheckInstance()) return;
   // Of also attaches the manager to the host bridge if that has not happened yet.
@@ -69,8 +91,9 @@
 }
 
 void UnityMessageManagerWrapper::SetAutoTappingQuery(std::function<bool()> query) {
-  // Written to the current world, while ShowNextContentList reads the service of the component's
-  // own world; the query takes effect when both are the same.
+  // A static call has no component to take a world from, so the query belongs to the current one.
+  // ShowNextContentList asks the query of the component's own world and runs it with that world
+  // current; to take effect there, the query must be set while that world is current.
   engine::World::Current().Service<AutoTapping>().query = std::move(query);
 }
 
@@ -92,10 +115,15 @@
   // Without a callback the handler stays empty, and the manager then sends the request as one that
   // awaits no reply.
   if (callBack) {
-    handler = [callBack = std::move(callBack)](const nlohmann::json* reply) {
+    // The handler waits in the manager of this very world, so it can refer to the world.
+    handler = [&world, callBack = std::move(callBack)](const nlohmann::json* reply) {
       // The data string "{\"app_id\":1}" is passed on as text; the same content sent as a JSON
       // object is not.
-      if (reply && reply->is_string()) callBack(reply->get<std::string>());
+      if (!reply || !reply->is_string()) return;
+      // The reply can be received while another world is current, but the callback has to find the
+      // singletons of the world that sent the request.
+      engine::World::Scope scope(world);
+      callBack(reply->get<std::string>());
     };
   }
   UnityMessageManager::Of(world).Send(name, data, std::move(handler));
@@ -125,7 +153,7 @@
 void UnityMessageManagerWrapper::GetInitValue(std::function<void(const KestronaInitData&)> callBack,
                                               bool isDummy) {
   if (isDummy) {
-    ReplyFromDummyFile<KestronaInitData>(DummyInitDataPath, "GetInitValue:", callBack);
+    ReplyFromDummyFile<KestronaInitData>(world(), DummyInitDataPath, "GetInitValue:", callBack);
     return;
   }
   SendMessageWrapper(
@@ -140,7 +168,7 @@
 void UnityMessageManagerWrapper::GetChatRoomSession(
     std::function<void(const KestronaChatRoomSessionDataAll&)> callBack, bool isDummy) {
   if (isDummy) {
-    ReplyFromDummyFile<KestronaChatRoomSessionDataAll>(DummySessionDataPath,
+    ReplyFromDummyFile<KestronaChatRoomSessionDataAll>(world(), DummySessionDataPath,
                                                        "GetChatRoomSession:", callBack);
     return;
   }
@@ -166,11 +194,9 @@
 }
 
 void UnityMessageManagerWrapper::ShowNextContentList() {
-  auto& tapping = world().Service<AutoTapping>();
-  // Either source can suppress the request: the query set from outside, or the debug menu when one
-  // exists. HideNextContentList has no such check.
-  if (tapping.query && tapping.query()) return;
-  if (auto* menu = DebugMenu::Instance(); menu && menu->IsAutoTapping()) return;
+  // A tapper in the component's own world suppresses the request; one in another world does not.
+  // HideNextContentList has no such check.
+  if (IsTapperRunning(world())) return;
   SendMessageWrapper("showNextContentList", kNoData, [](const std::string&) {});
 }
 
@@ -189,12 +215,16 @@
 
 void UnityMessageManagerWrapper::SendLog(
     const std::string& eventName, const std::vector<FirebaseAnalyticsEvent::Param>& eventParams) {
+  // SendLogEvent looks for the ApplicationDataManager in the current world. Called on a component,
+  // the event must follow the observer and stand-alone flags of the component's own run and go to
+  // that run's host.
+  engine::World::Scope scope(world());
   SendLogEvent(eventName, eventParams);
 }
 
 void UnityMessageManagerWrapper::SendLog(const std::string& eventName, const std::string& key,
                                          const std::string& value) {
-  SendLogEvent(eventName, {FirebaseAnalyticsEvent::Param(key, value)});
+  SendLog(eventName, {FirebaseAnalyticsEvent::Param(key, value)});
 }
 
 std::string UnityMessageManagerWrapper::EventLogLine(
